The comment above the load message table says that an entry with two identical forms has no VQ in it. The retry line contradicts this: both of its forms are the same, yet it carries a VQ number. Which messages are numbered regardless of device count is decided by id comparisons inside LoadMessage, far from the texts themselves. Someone editing a row can't see that its numbering is special. Each special row should state its own numbering behaviour beside its text, and the comments should be true. Every message returned today must stay exactly the same.

LoadMessage has two jobs that are mixed together. It chooses between the single and numbered forms from deviceCount, and it also knows that two particular ids do not follow that choice. ImageRetry always takes the numbered form with i + 1 in front of the caller's arguments, while ImageMissing always takes the single form with the arguments alone. Both facts are properties of the messages, but they are written as early returns on id values, and the rows holding the texts say nothing about them.

The comment above kMessages tries to fill that gap and gets it wrong. It says that an entry whose forms are the same text has no VQ in it. That holds for ImageMissing, whose only placeholder is the file path. It does not hold for ImageRetry, whose two forms are also identical but read "Retry loading application image to VQ #%d. Retry #%d". A maintainer who trusts the comment would conclude that the retry line needs no VQ number, which is the opposite of what LoadMessage does.

The identical texts also rule out the tempting shortcut of letting LoadMessage compare the two forms and skip the number when they match. ImageRetry and ImageMissing look the same under that test and need opposite treatment. The rule has to be stated explicitly, and the natural place is the row. I therefore give Entry a third member, an enum called VqNumber with the values SeveralDevices, Always and Never. ImageRetry is marked Always, ImageMissing is marked Never, and LoadMessage no longer names any id.

I give the new member a default of SeveralDevices, so the rows that follow the device count need no extra text. Only the two exceptions carry a rule, which makes them stand out in the table. The cost is that someone adding another fixed text could forget the marker and silently get the count-based choice. I accept that, because the comment above the table now says that such a row names its rule, and repeating the usual value on every ordinary row would bury the two that matter.

The rule should not go into LoadMessageForms. That struct is declared in the header, and LoadProgress.cpp takes it from LoadMessageText, so it is part of what other files use. The numbering rule is only needed to build a message, so it can stay in the anonymous namespace with Entry. For the same reason I keep the duplicated texts in the two special rows: LoadMessageText hands out both forms today, and emptying one of them would change what its callers receive.

LoadMessage now needs the whole row rather than just its forms, so the scan moves into a small helper, FindEntry, and LoadMessageText returns the forms of what it finds. I have FindEntry return an Entry by value instead of a pointer. An id with no row still has to yield two empty texts, and a by-value fallback keeps that case in one place, without a null check in both callers. The copy is two pointers and two enum values, so it costs next to nothing. An unknown id gets the default rule, but either form is empty, so the message is still an empty string.

For the retry line, take deviceCount 1, i 0 and args {"2"}. At present the comparison with ImageRetry fires before the device count is looked at, and the result is "Retry loading application image to VQ #1. Retry #2". With the rule in the row, Always makes the numbered flag true whatever the count is, the argument list is again "1" followed by "2", and the text is identical. With deviceCount 5 and i 2, the VQ number is 3 both before and after.

For the missing image, take deviceCount 3, i 1 and args {"app.bin"}. Today the second comparison returns the single form filled with the path, so the middle line reads "because the file app.bin". Never makes the flag false, and the same form is filled with the same arguments. This is the case where a wrong rule would do visible damage: under SeveralDevices the number 2 would land in the path's place, and the message would blame a file called 2.

The count test itself must keep its exact boundary. Only a deviceCount of 1 selects the single form, and 0 gets the numbered form like any larger count. I write the condition as deviceCount != 1 rather than greater than 1, so that 0 does not change sides, and the comment about it stays next to the condition.

LoadStepsTest already checks messages with device counts of 1 and 5 at index 2, which is the right shape for this. What it should pin down is ImageRetry being numbered with a count of 1, ImageMissing carrying no number with a count of 5, and one ordinary message with a count of 0; whether its cases include all three still has to be checked. The opening comment of the file also needs a correction, because it credits the device count alone with the choice of form.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single-VQ and numbered text of each per-VQ load line together in one table, looked up
- * by id. LoadMessage picks a form from the device count and fills it through FillPrintf, putting
- * the 1-based VQ number ahead of the caller's arguments whenever the numbered form is used.
+ * by id. LoadMessage picks a form from the row's numbering rule and the device count and fills it
+ * through FillPrintf, putting the 1-based VQ number ahead of the caller's arguments whenever the
+ * numbered form is used.
  * WinkFailedMessage does not use the table; it builds its text directly from the VQ's position,
  * its Sarvik ID and the failure kind.
  */
@@ -9,15 +10,23 @@
 
 namespace {
 
-// One row of kMessages, pairing an id with both of its forms; nothing sorts or indexes the rows,
-// so lookup is a linear scan.
+// When a message takes its numbered form, with the VQ number ahead of the caller's arguments.
+enum class VqNumber {
+    SeveralDevices,  // unless the device count is exactly 1
+    Always,          // even for a single VQ
+    Never,           // the text names no VQ at all
+};
+
+// One row of kMessages, pairing an id with both of its forms and the rule that picks one of them;
+// nothing sorts or indexes the rows, so lookup is a linear scan.
 struct Entry {
     LoadMsg id;
     LoadMessageForms forms;
+    VqNumber number = VqNumber::SeveralDevices;
 };
 
-// One place for both forms. An entry whose forms are the same text has no
-// VQ in it.
+// One place for both forms. A row whose form does not depend on the device
+// count holds the same text twice and names its rule after the forms.
 const Entry kMessages[] = {
     {LoadMsg::SarvikIdFailed,
      {"Error: Failed to set sarvik ID of the VQ because of the error below:\r\n%s",
@@ -29,7 +38,8 @@
      {"Error: There is no temporary device for the VQ.", "Error: There is no temporary device for VQ #%d."}},
     {LoadMsg::ImageMissing,
      {"Error: Cannot load application image into any devices\r\nbecause the file %s\r\nis invalid",
-      "Error: Cannot load application image into any devices\r\nbecause the file %s\r\nis invalid"}},
+      "Error: Cannot load application image into any devices\r\nbecause the file %s\r\nis invalid"},
+     VqNumber::Never},
     {LoadMsg::ImagePathFailed,
      {"Error: Failed to set the app image path of the VQ because of the error below:\r\n%s",
       "Error: Failed to set the app image path of VQ #%d because of the error below:\r\n%s"}},
@@ -37,7 +47,8 @@
      {"Loading application image to the VQ...", "Loading application image to VQ #%d..."}},
     {LoadMsg::ImageRetry,
      {"Retry loading application image to VQ #%d. Retry #%d",
-      "Retry loading application image to VQ #%d. Retry #%d"}},
+      "Retry loading application image to VQ #%d. Retry #%d"},
+     VqNumber::Always},
     {LoadMsg::ImageFailed,
      {"Error: Failed to load into the VQ because of the error below:\r\n%s",
       "Error: Failed to load into VQ #%d because of the error below:\r\n%s"}},
@@ -122,14 +133,19 @@
       "Error: Failed to put VQ #%d offline after the %s because of the error below:\r\n%s"}},
 };
 
+// Returns the first row whose id matches. An id with no row yields two empty texts, which
+// FillPrintf turns into an empty string.
+Entry FindEntry(LoadMsg id) {
+    for (const Entry& e : kMessages)
+        if (e.id == id) return e;
+    return {id, {"", ""}};
+}
+
 }  // namespace
 
-// Returns the first entry whose id matches. An id with no row yields two empty texts, which
-// FillPrintf turns into an empty string.
+// Hands out the texts alone; the numbering rule of the row matters only to LoadMessage.
 LoadMessageForms LoadMessageText(LoadMsg id) {
-    for (const Entry& e : kMessages)
-        if (e.id == id) return e.forms;
-    return {"", ""};
+    return FindEntry(id).forms;
 }
 
 // Copies the format one character at a time and swaps each %d or %s for the next argument as text,
@@ -161,18 +177,13 @@
 // ImageRetry with i 0 and args {"2"}, both %d are filled: "Retry loading application image to VQ
 // #1. Retry #2".
 QString LoadMessage(LoadMsg id, int deviceCount, int i, const QStringList& args) {
-    const LoadMessageForms forms = LoadMessageText(id);
-    // The retry note is numbered even for a single VQ; the missing-image line
-    // names no VQ at all.
-    if (id == LoadMsg::ImageRetry)
-        return FillPrintf(forms.numbered, QStringList{QString::number(i + 1)} + args);
-    // Both forms of this entry are the same text, and its only placeholder is the path, so the
-    // caller's arguments go in without a VQ number.
-    if (id == LoadMsg::ImageMissing) return FillPrintf(forms.single, args);
-    // Only a count of exactly 1 selects the single form; any other count, including 0, gets the
-    // numbered form and the number i + 1.
-    if (deviceCount == 1) return FillPrintf(forms.single, args);
-    return FillPrintf(forms.numbered, QStringList{QString::number(i + 1)} + args);
+    const Entry entry = FindEntry(id);
+    // Where the device count decides, only a count of exactly 1 selects the single form; any other
+    // count, including 0, gets the numbered form and the number i + 1.
+    const bool numbered = entry.number == VqNumber::Always ||
+                          (entry.number == VqNumber::SeveralDevices && deviceCount != 1);
+    if (!numbered) return FillPrintf(entry.forms.single, args);
+    return FillPrintf(entry.forms.numbered, QStringList{QString::number(i + 1)} + args);
 }
 
 // With one VQ the unit is named by its Sarvik ID alone; otherwise by its 1-based position and its
